When one of the note reader checks fails, the harness prints one fixed sentence and aborts. It does not say which field came back different, which line of the note was missing, or where two texts part. Several checks run on a note built from the input, so looking at the crashing bytes does not answer those questions either. Each failure should also print the values it failed on, readable in a terminal whatever bytes they hold and kept to a sensible length. What counts as a failure, the existing sentences and the abort must stay as they are.

Fail takes a single const char*, prints it after "note reader: " and aborts. Every check in LLVMFuzzerTestOneInput passes it a fixed sentence, so the report carries the kind of failure but none of the values that the condition has just compared. At the moment of the call those values are all in scope, and abort throws them away.

This costs most where the note under test is not the input. The second half of the function builds written with fields.Make(), turns it into text with dshow::NoteText and parses that text. If the round trip fails, the saved input only leads to the note through Make, so someone has to rerun it in a debugger to learn what the note was. SameFields makes it worse, because it joins eight comparisons into one bool and the name of the field that differs is lost inside it.

I give Fail a second parameter, a std::string with the detail, printed on its own line under the existing sentence. I make the parameter mandatory, so that a check added later has to say what it failed on. The first line keeps its exact text, so anyone who searches for or groups failures by that sentence still finds it. Except for the field comparison, the detail is built in the argument of the call, which means that its formatting runs only once a check has failed.

The values can hold any byte, including newlines, terminal control characters and NUL, and a NUL would also end a %s early. So Shown writes printable ASCII as it is and every other byte as a \x escape with two hex digits. The quote and the backslash are escaped too, so the quoted text cannot be misread. It prints at most 256 bytes, marks a cut with dots outside the quotes and always gives the full length. A 64 KiB path therefore does not flood the log, yet the reader still learns how long it was.

A fixed limit alone would be a trap. Two long paths that differ at byte 5000 would print as the same 256 bytes. Difference therefore finds the first byte at which the two strings part and shows both of them from 32 bytes before that place, or from the start when the place is nearer than that. If one string is a prefix of the other, the place is the end of the shorter one, which is a valid starting point for both. Numbers pass through the same function as decimal text. They have at most 20 digits, so they always appear whole.

For the fields I replace SameFields by FieldDifferences rather than keep both. With a bool for the check and a separate function for the report, there would be two lists of the same eight fields. A field added to the first and forgotten in the second would then fail with an empty explanation. With one list, an empty result means that the notes are equal, and anything else is already the text to print. The comparisons themselves are equivalent, because two integers are equal exactly when their decimal forms are. The price is a few short std::to_string results on each good input, which is small beside the parsing and the building of notes that the function already does.

Take a round trip in which the written pid is 1234 and the reader returns 124. Today stderr says "note reader: a note as written reads back otherwise" and stops there. With the new code the next line reads: pid differs at byte 2: got "124" (3 bytes), expected "1234" (4 bytes). If other fields differ as well, each gets its own line, which tells a single bad number from a reader that has lost its place in the line.

A second example is a path with a newline in it, such as /a, a newline and b. The header describes the path as running to the end of the note, so a reader that stopped at the newline would be wrong. The present message for that is the same sentence as for the wrong pid. The new one adds: file differs at byte 2: got "/a" (2 bytes), expected "/a\x0ab" (4 bytes). The cause can be read straight from the escape.

The remaining checks need less. ParsedNote carries a flag for each line after the first, so MissingLines turns the flags into names, both for a note read whole without every line and for a written note that does not read whole. In the latter case all four flags may be set while whole is false, so it says "none" instead of leaving a blank, and the start of the note follows. The path check reports either an empty path or the position of the first NUL. The cut check before the path prints the cut and the position where the path begins, and the check within the path shows where the two paths part.

The conditions must not move. Each if tests what it tests now, in the same order, and each failure still ends in abort. The comparison with the input now uses two named strings in place of two temporaries, because the message needs them again. The check on a note cut in its path still computes cut - fileAt only when cut is greater than fileAt, since the check before it has aborted otherwise.

No header has to change, since std::to_string comes from <string>, and all the helpers stay in the anonymous namespace. An existing corpus should pass or fail exactly as before. To try the messages, it is enough to spoil one field of read locally and look at the output. The cases worth looking at are a long path that differs past byte 256, a header with a NUL in it, and two fields that are wrong at once.

@@ -13,16 +13,61 @@
 
 namespace {
 
-void Fail(const char* what)
+// Says what failed, and on the next line the values it failed on.
+void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "note reader: %s\n", what);
+    std::fprintf(stderr, "note reader: %s\n  %s\n", what, detail.c_str());
     std::abort();
 }
 
-bool SameFields(const dshow::NoteFields& a, const dshow::NoteFields& b)
+// Bytes from one place on, at most 256 of them: printable ones as they are, others as \xNN.
+std::string Shown(const std::string& bytes, size_t from = 0)
 {
-    return a.boot == b.boot && a.startTime == b.startTime && a.pid == b.pid && a.device == b.device &&
-           a.inode == b.inode && a.finishing == b.finishing && a.header == b.header && a.file == b.file;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = from > 0 ? "...\"" : "\"";
+    size_t i = from;
+    for (; i < bytes.size() && i - from < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, bytes[i]) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + (i < bytes.size() ? "\"..." : "\"") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two strings part, and both of them from a little before that place.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    return "differs at byte " + std::to_string(at) + ": got " + Shown(got, from) +
+           ", expected " + Shown(expected, from);
+}
+
+// Every field in which the two notes differ, one to a line; empty when they are the same.
+std::string FieldDifferences(const dshow::NoteFields& got, const dshow::NoteFields& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) lines += (lines.empty() ? "" : "\n  ") + std::string(name) + " " + Difference(a, b);
+    };
+    compare("boot", got.boot, expected.boot);
+    compare("startTime", got.startTime, expected.startTime);
+    compare("pid", std::to_string(got.pid), std::to_string(expected.pid));
+    compare("device", std::to_string(got.device), std::to_string(expected.device));
+    compare("inode", std::to_string(got.inode), std::to_string(expected.inode));
+    compare("finishing", got.finishing ? "yes" : "no", expected.finishing ? "yes" : "no");
+    compare("header", got.header, expected.header);
+    compare("file", got.file, expected.file);
+    return lines;
+}
+
+// The names of the lines a note was read without.
+std::string MissingLines(const dshow::ParsedNote& note)
+{
+    const std::string names = std::string(note.hasProcess ? "" : " process") + (note.hasIdentity ? "" : " identity") +
+                              (note.hasHeader ? "" : " header") + (note.hasFile ? "" : " file");
+    return "lines missing:" + (names.empty() ? std::string(" none") : names);
 }
 
 // The input taken apart into the fields a writer notes: numbers from its first
@@ -79,30 +124,38 @@
     if (size != 0) std::memcpy(text.get(), data, size);
     const dshow::ParsedNote parsed = dshow::ParseNote(text.get(), size);
     if (parsed.hasFile && (parsed.fields.file.empty() || parsed.fields.file.find('\0') != std::string::npos))
-        Fail("a path with a NUL, or an empty one");
+        Fail("a path with a NUL, or an empty one",
+             parsed.fields.file.empty() ? std::string("the path is empty")
+                                        : "NUL at path byte " + std::to_string(parsed.fields.file.find('\0')));
     if (parsed.whole) {
-        if (dshow::NoteText(parsed.fields) != std::string(text.get(), size)) Fail("read whole, but not as written");
+        const std::string input(text.get(), size), again = dshow::NoteText(parsed.fields);
+        if (again != input) Fail("read whole, but not as written", Difference(again, input));
         if (!parsed.hasProcess || !parsed.hasIdentity || !parsed.hasHeader || !parsed.hasFile)
-            Fail("read whole without every line");
+            Fail("read whole without every line", MissingLines(parsed));
     }
     if (!parsed.hasHeader && (parsed.fields.finishing || !parsed.fields.header.empty()))
-        Fail("a header given without its line");
+        Fail("a header given without its line",
+             std::string("finishing ") + (parsed.fields.finishing ? "yes" : "no") + ", header " + Shown(parsed.fields.header));
 
     Fields fields(data, size);
     const dshow::NoteFields written = fields.Make();
     const std::string note = dshow::NoteText(written);
     const dshow::ParsedNote read = dshow::ParseNote(note.data(), note.size());
-    if (!read.whole) Fail("a note as written does not read whole");
-    if (!SameFields(read.fields, written)) Fail("a note as written reads back otherwise");
+    if (!read.whole) Fail("a note as written does not read whole", MissingLines(read) + "; note " + Shown(note));
+    const std::string differences = FieldDifferences(read.fields, written);
+    if (!differences.empty()) Fail("a note as written reads back otherwise", differences);
     // Cut short before its path, it is not read whole; cut in its path, it reads as a
     // note of the shorter path and nothing else.
     if (!note.empty()) {
         const size_t cut = size % note.size();
         const dshow::ParsedNote shorter = dshow::ParseNote(note.data(), cut);
         const size_t fileAt = note.find("\nfile ") + 6;
-        if (shorter.whole && cut <= fileAt) Fail("a note cut short before its path reads whole");
+        if (shorter.whole && cut <= fileAt)
+            Fail("a note cut short before its path reads whole",
+                 "cut at byte " + std::to_string(cut) + ", path from byte " + std::to_string(fileAt));
         if (shorter.whole && shorter.fields.file != written.file.substr(0, cut - fileAt))
-            Fail("a note cut short in its path reads another path");
+            Fail("a note cut short in its path reads another path",
+                 Difference(shorter.fields.file, written.file.substr(0, cut - fileAt)));
     }
     return 0;
 }
